The hostile-image bench treats runs that never happened as measurements. If the CLI cannot be started, or the process cannot be created or waited for, the run is still counted with near-zero times, and a failed fork even looks like exit status 0. An image that could not be written is timed anyway. A misspelt name in HOSTILE_SHAPES or HOSTILE_COMMANDS is silently skipped. Such figures look like good results. The bench should say on stderr what went wrong and stop: exit status 1 for a failed write or start, 2 for a picked name that matches nothing.

The bench exists to produce numbers that someone compares with a target, so its worst failure is a number that looks fine but measures nothing. Today three separate steps can fail without a word: starting the command, writing the image it reads, and matching the names picked through the environment. In each case the loop carries on as if the step had worked. I treat them as one problem, because the result is the same: very small figures, or none at all, where there should be an error.

The clearest case is in Time. After fork it only asks whether pid is 0. When fork fails, pid is -1, so the parent skips the child branch and calls wait4 with -1, which means any child. There is none, so wait4 fails, but its result is ignored. The variable status is still 0 and usage is still zeroed. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the Run claims a clean exit with no CPU time.

The more likely case is a wrong CLI path. Suppose the first argument is ./vorlith-cl and no such file exists. The child reaches execv, which returns, and then calls _exit(127). The parent sees status 127 with the tiny CPU time of the fork itself, and the run goes on to the comparison with worst like any other. The same happens for each picked command on each image, because execv fails in the same way every time.

With the new lines, the same path gives r.error the value ENOENT, which is 2 on Linux. The loop prints "cannot run ./vorlith-cl: No such file or directory" and main returns 1 at the first attempt. The failed fork gives r.error the errno of fork, typically EAGAIN, and ends the same way. Neither reaches the comparison with worst any more.

The parent has to learn that execv failed, and the exit status alone cannot tell it. Treating 127 as a failed start would be shorter, but 127 is also a status that a real program may return, and it does not carry the reason. Checking the path with access before the loop would miss a file that is executable but has a broken format, and it would say nothing about fork. So I use a pipe whose write end is marked FD_CLOEXEC. A successful execv closes it and the parent reads end of file; a failed one leaves the child free to write its errno.

The descriptors need care. The child closes the read end itself, and the write end disappears at execv, so the timed command inherits neither. The parent closes its copy of the write end before reading, because otherwise the read would never see end of file. An int is far below the size up to which pipe writes are atomic, so the parent gets either the whole errno or nothing. Anything other than a full int is taken to mean that the command started.

The timing keeps its meaning. The pipe is created before t0, so it adds nothing to the wall time. The read sits between fork and wait4, but it returns as soon as execv has succeeded, and the parent would have been waiting during that time anyway. The alarm is still set in the child before execv, so a stalled command still ends by a signal and is still recorded as a negative status. That is a real measurement of a bad run, and it should stay one.

The result of wait4 is now checked as well. If a signal interrupts it, the call is repeated. Any other failure becomes r.error, for example ECHILD when the bench was started with SIGCHLD ignored. If the pipe has already delivered an errno from execv, that one is kept, since it is the more useful message. The child is waited for in that case too, so no zombie stays behind.

WriteFile has the same weakness in a quieter form. It writes through a temporary ofstream and never looks at the stream state. On a full disk the command would read a truncated image, and if an old file of that name cannot be overwritten, it would read the old one. The function now closes the stream explicitly before testing it, because buffered bytes may only reach the disk at that point. It reports the path on stderr and returns false, and main then returns 1.

The third part concerns the picks. Suppose HOSTILE_COMMANDS is verfy. The check with Picked skips each command, yet both files are still written for each picked image, and no row is produced. If the variable is dump,verfy, the dump commands run and nothing says that the second name was dropped. Now the bench prints "HOSTILE_COMMANDS: no name starts with 'verfy'" and returns 2 before it writes any image. A stray space after a comma probably ends up here as well, and the quotes in the message make it visible.

I considered only reporting the case in which nothing ran at all, at the end of main. That would miss the mixed list, which is the more deceptive case because the output looks complete. Checking each pick against the full list of names up front covers both. It also means that a mistake shows before a long session rather than after it. Both variables are checked before returning, so a user with an error in each sees both messages at once.

The check must use the same rule as the loop, otherwise a name could pass one and fail the other. For that reason AllKnown calls Picked with a single pick instead of comparing strings itself. The printed form of a command was assembled inside the loop, so it moves to Shown, which both places use. It still leaves out "-o" and "OUT", so the command names stay as they are. The image list is bound to a const reference once, which works whether HostileImages returns a value or a reference.

Stopping at the first failed start is deliberate. Going on would repeat one message for each remaining command when the path is wrong, and a summary over the rest would hide the gap. Rows printed earlier remain. The changed copy used by diff is removed before returning, as it is at the end of each image, while the image itself is kept. After a failed write I use the error_code form of fs::remove, because a directory that refuses writes may refuse removal too, and an exception would bury the message. HOSTILE_LIMIT is still read as before.

A test should run the bench itself, since the behaviour lies in its exit status and stderr. With a path that does not exist it should return 1 and name the path. With an unknown name beside a valid one it should return 2, name the unknown one and leave no image in the directory. A small program that itself exits with 127 should still be timed as an ordinary run, which pins down why the pipe is there. Valid picks should run just the commands they run now.

@@ -8,11 +8,18 @@
 // HOSTILE_SHAPES and HOSTILE_COMMANDS (comma-separated names, a command by
 // its first words as printed) pick what runs; HOSTILE_LIMIT is the seconds a
 // run may take before it is stopped (default 60).
+//
+// Exits with 0 when every picked command was timed, whatever its own exit
+// status; with 1 when an image could not be written or a command could not
+// be run; with 2 for wrong usage, a picked name that matches nothing included.
 #include "support/HostileImages.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -25,6 +32,7 @@
 namespace {
 
 struct Run {
+    int error = 0; // errno when the command could not be run: nothing else is set then
     int status = -1;
     double seconds = 0; // wall
     double cpu = 0;     // user and system: steadier on a busy machine
@@ -34,9 +42,24 @@
 // Runs the command with stdout and stderr thrown away.
 Run Time(const std::vector<std::string>& argv, unsigned limit) {
     Run r;
+    // Tells a command that never started from one that exits with 127: a
+    // successful execv closes the write end, a failed one sends its errno.
+    int report[2];
+    if (pipe(report) != 0) {
+        r.error = errno;
+        return r;
+    }
+    fcntl(report[1], F_SETFD, FD_CLOEXEC);
     const auto t0 = std::chrono::steady_clock::now();
     const pid_t pid = fork();
+    if (pid < 0) {
+        r.error = errno;
+        close(report[0]);
+        close(report[1]);
+        return r;
+    }
     if (pid == 0) {
+        close(report[0]);
         alarm(limit); // a stall shows as a signal, not a hang
         std::freopen("/dev/null", "w", stdout);
         std::freopen("/dev/null", "w", stderr);
@@ -45,11 +68,21 @@
             a.push_back(const_cast<char*>(s.c_str()));
         a.push_back(nullptr);
         execv(a[0], a.data());
+        const int error = errno;
+        [[maybe_unused]] const ssize_t sent = write(report[1], &error, sizeof error);
         _exit(127);
     }
+    close(report[1]); // or the read below would never see the end
+    if (read(report[0], &r.error, sizeof r.error) != ssize_t(sizeof r.error)) r.error = 0;
+    close(report[0]);
     int status = 0;
     rusage usage{};
-    wait4(pid, &status, 0, &usage);
+    while (wait4(pid, &status, 0, &usage) < 0) {
+        if (errno == EINTR) continue;
+        if (r.error == 0) r.error = errno;
+        break;
+    }
+    if (r.error != 0) return r;
     r.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
     r.peakKiB = usage.ru_maxrss;
@@ -74,9 +107,39 @@
     return false;
 }
 
-void WriteFile(const std::filesystem::path& file, const std::vector<uint8_t>& bytes) {
-    std::ofstream(file, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+// A command as it is printed and picked: without its output option.
+std::string Shown(const std::vector<std::string>& command) {
+    std::string shown;
+    for (const std::string& s : command)
+        if (s != "-o" && s != "OUT") shown += (shown.empty() ? "" : " ") + s;
+    return shown;
+}
+
+// Whether each pick matches at least one name; those that do not are named
+// on stderr.
+bool AllKnown(const char* variable, const std::vector<std::string>& picks,
+              const std::vector<std::string>& names) {
+    bool known = true;
+    for (const std::string& p : picks) {
+        bool found = false;
+        for (const std::string& name : names)
+            found = found || Picked({p}, name);
+        if (!found) {
+            std::fprintf(stderr, "%s: no name starts with '%s'\n", variable, p.c_str());
+            known = false;
+        }
+    }
+    return known;
+}
+
+// Writes the whole file, or says on stderr that it could not.
+bool WriteFile(const std::filesystem::path& file, const std::vector<uint8_t>& bytes) {
+    std::ofstream f(file, std::ios::binary);
+    f.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    f.close(); // the last buffered bytes can fail as well
+    if (f) return true;
+    std::fprintf(stderr, "cannot write %s\n", file.string().c_str());
+    return false;
 }
 
 } // namespace
@@ -119,16 +182,26 @@
         {"rebuild", "--realign", "512", "-o", "OUT"},
         {"rebuild", "--rebuild-header", "-o", "OUT"},
     };
+    const auto& images = vorlith::test::HostileImages();
+    std::vector<std::string> imageNames, commandNames;
+    for (const auto& image : images)
+        imageNames.push_back(image.name);
+    for (const auto& c : commands)
+        commandNames.push_back(Shown(c));
+    // Both are checked before leaving, so that every wrong name is told at once.
+    const bool shapesKnown = AllKnown("HOSTILE_SHAPES", shapes, imageNames);
+    const bool commandsKnown = AllKnown("HOSTILE_COMMANDS", picks, commandNames);
+    if (!shapesKnown || !commandsKnown) return 2;
     double worst = 0;
     std::string worstRun;
     std::printf("%-26s %9s  %-28s %5s %8s %8s %10s\n", "image", "bytes", "command", "exit", "wall s", "cpu s",
                 "peak KiB");
     std::fflush(stdout); // before the first fork
-    for (const auto& image : vorlith::test::HostileImages()) {
+    for (const auto& image : images) {
         if (!Picked(shapes, image.name)) continue;
         const std::vector<uint8_t> bytes = image.build();
         const fs::path file = dir / (std::string(image.name) + ".exe");
-        WriteFile(file, bytes);
+        if (!WriteFile(file, bytes)) return 1;
         // What diff compares with: every byte from the DOS header's end on
         // changed but the PE signature, so that both sides are images and
         // every structure is named.
@@ -137,11 +210,13 @@
         for (size_t i = 0x40; i < changed.size(); ++i)
             if (i < nt || i >= nt + 4) changed[i] ^= 0x01;
         const fs::path other = dir / (std::string(image.name) + "-changed.exe");
-        WriteFile(other, changed);
+        if (!WriteFile(other, changed)) {
+            std::error_code ignored; // the failed write is what counts
+            fs::remove(other, ignored);
+            return 1;
+        }
         for (const auto& c : commands) {
-            std::string shown;
-            for (const std::string& s : c)
-                if (s != "-o" && s != "OUT") shown += (shown.empty() ? "" : " ") + s;
+            const std::string shown = Shown(c);
             if (!Picked(picks, shown)) continue;
             std::vector<std::string> args{cli, c[0], file.string()};
             for (size_t i = 1; i < c.size(); ++i)
@@ -152,6 +227,11 @@
             fs::remove_all(extracted);
             fs::remove(out);
             const Run r = Time(args, limit);
+            if (r.error != 0) {
+                std::fprintf(stderr, "cannot run %s: %s\n", cli.c_str(), std::strerror(r.error));
+                fs::remove(other);
+                return 1;
+            }
             if (r.cpu > worst) {
                 worst = r.cpu;
                 worstRun = std::string(image.name) + ": " + shown;
